The main window's test form says its gauge belongs to the selected job, with the percent white over the black part and black over the white part. In fact the percent is fixed at 40 and the text is drawn in one red colour, so neither claim is tested. Make the gauge show the percent of the job last selected in the list, whether the user clicks it or the program selects it, and draw the text in the two colours. Check it on screen at 0%, 50% and 100% as well as the starting 40%, keeping the existing checks.

The comment above `StatusBar1DrawPanel` makes two promises: the gauge is that of the selected job, and its text is white over black and black over white. The code keeps neither. `StatusProgress` is a member initialised to 40, and the drawing sets `c.Font.Color = clRed` once before a single `TextOut`. The form therefore paints the same picture whatever happens in the job list.

That matters because this form stands in for the client's main window. An owner-drawn panel that is painted once proves only that the first paint works. The interesting path is a selection in the list leading to a repaint of a different control, and nothing exercises it while the percent is constant.

The existing gauge checks are narrow too. They sample one pixel two columns in from the left edge and one two columns in from the right edge. Both pass with red text, with no text at all, and with the boundary almost anywhere between them.

For the selection I use the list view's `OnSelectItem`. It carries the item and whether it was selected, and it fires for the program's changes as well as the user's. The handler reacts only when `selected` is true. When a click moves the selection from one row to another, the row that lost it is reported first and ignored, then the new row sets the gauge. If several rows become selected at once, the last one reported decides, which is enough for a gauge that shows one job.

I considered reading `lvJobList->Selected()` when the gauge paints. That returns the first selected row, which is not always the one just chosen, and the status bar would still need something to tell it to repaint. Passing the percent through a small `SetProgress`, which stores it and calls `StatusBar1->Invalidate()`, keeps the cause and the repaint together.

Each job needs a percent of its own. A table of four values repeated down the rows gives 40, 0, 50 and 100 to rows 0 to 3. The main window test already samples the colours of those four rows, so they are in sight and can be clicked. Row 0 has 40, and `StatusProgress` starts from the same entry, so the picture before any selection keeps the percent the present checks expect.

The two-colour text needs the same string drawn twice at the same place, each time clipped to one part of the gauge. `TextRect` takes a rectangle as well as a position, so it suits this better than `TextOut`. I fill each part and then draw its text before going to the next, with the brush already in that part's background colour. If `TextRect` fills its rectangle in some mode, it fills it with the colour that is there anyway.

Take a gauge 100 pixels wide starting at column 0, and suppose the text is 24 pixels wide. At 40% the boundary is 0 + 40 + 1, so column 41, and the text runs from column 38 to 62. Today all of it is red. With the new drawing, the three columns 38 to 40 are white on black and the rest is black on white. At 50% the boundary is column 51, which cuts the text nearly in half, so that is the best percent for checking both colours in one picture.

The end values need care. At 100% the present formula gives column 101, one past the right edge, and the white rectangle would then run from 101 back to 100. That does no harm while the percent is always 40, but with a job at 100% I would be passing an inverted rectangle to both the fill and the text. Capping the boundary at `r.Right` makes the white part empty instead. At 0% the extra one still leaves a single black column at the left edge. I keep that, because it is how the gauge draws now, and the checks sample well away from it.

The test has to know when the repaint has happened. Waiting for `StatusProgress` would prove only that the handler ran, so the drawing records the percent it painted in `drawnProgress`, and the test pumps until that matches. A short further pump gives the picture time to reach the screen. If the status bar is never repainted, the wait fails rather than letting the test read an old picture.

To look at the text I need many pixels, not two. `ReadClientArea` fills a bitmap with the form's client area, and the job dialog's test already uses it that way, so a helper cuts the gauge's rectangle out of such a bitmap. It returns an empty bitmap when the read fails or the rectangle falls outside, and the tests assert that it is not empty. That is simpler than asking for each pixel of a saved PNG.

Glyph edges are probably smoothed, so demanding exact white or exact black inside the text would be fragile. I count pixels that clearly stand out instead. On the black part a pixel counts when its blue value is above 96, and on the white part when its red value is below 159. These channels also reject the present drawing: pure red has blue 0 and red 255, so it counts on neither background.

The new test clicks rows 1, 2 and 3 with a real pointer. For each it checks the background at a quarter and at three quarters of the width, then looks for text pixels on either side of the middle. The expected backgrounds are white and white at 0%, black and white at 50%, and black and black at 100%. It skips the columns right at the middle, where the 50% boundary lies. Finally it selects row 2 from the program and waits for 50 to be drawn again, which pins down the other way a job can be selected.

The main window test keeps its two end-pixel checks and gains three for the starting state: 40 was drawn, a quarter of the width is black, and the text right of the middle is dark on white. The introductory comment also needs a mention of the clicks on the job list, since it describes what real input reaches. The comment on the drawing can stay as it is, because the code now does what it says.

@@ -1,7 +1,8 @@
 // Under Xvfb: two forms shaped like the client's main window and its job dialog, built from the
 // widget layer's controls and the skinned tab strip, shown by the real toolkit, saved as PNG
-// screenshots (ImageMagick, from the X server) and checked at a few pixels; real keys (xdotool)
-// reach the job dialog's up-down and its default button.
+// screenshots (ImageMagick, from the X server) and checked at a few pixels; real clicks
+// (xdotool) on the job list move the status bar's gauge, and real keys reach the job dialog's
+// up-down and its default button.
 #include <gtest/gtest.h>
 
 #include "components/Qskinbutton.h"
@@ -19,6 +20,11 @@
 
 constexpr TColor kOddRow = 0xFDE6E6;
 constexpr TColor kPeerMap = 0x3070B0;
+
+// How far the jobs are, row by row, repeated down the list; the gauge starts with the first.
+constexpr int kJobPercents[] = {40, 0, 50, 100};
+
+int JobPercent(int row) { return kJobPercents[row % int(std::size(kJobPercents))]; }
 
 // Where a windowed control's client point lies in the form's client area (screenshots are
 // taken of the form).
@@ -147,6 +153,9 @@
             static_cast<TListView*>(sender)->Canvas().Brush.Color =
                 item->Index() % 2 ? kOddRow : clWhite;
         };
+        lvJobList->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
+            if (selected) SetProgress(JobPercent(item->Index()));
+        };
         lvJobList->Items.BeginUpdate();
         for (int i = 0; i < 10000; ++i) {
             TListItem* row = lvJobList->Items.Add();
@@ -165,17 +174,33 @@
     void StatusBar1DrawPanel(TStatusBar* sb, TStatusPanel* panel, const TRect& r) {
         if (panel->Index() != 2) return;
         gauge = r;
+        drawnProgress = StatusProgress;
         TCanvas& c = sb->Canvas();
-        int split = r.Left + r.Width() * StatusProgress / 100 + 1;
-        c.Brush.Color = clBlack;
-        c.FillRect(Rect(r.Left, r.Top, split, r.Bottom));
-        c.Brush.Color = clWhite;
-        c.FillRect(Rect(split, r.Top, r.Right, r.Bottom));
+        // At 100% the black part ends with the panel.
+        int split = std::min<int>(r.Left + r.Width() * StatusProgress / 100 + 1, r.Right);
         std::string text = std::to_string(StatusProgress) + "%";
         TSize size = c.TextExtent(text);
+        int x = r.Left + (r.Width() - size.cx) / 2;
+        int y = r.Top + (r.Height() - size.cy) / 2;
         c.TransparentText = true;
-        c.Font.Color = clRed;
-        c.TextOut(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, text);
+        // The same text at the same place in both parts, each showing its own piece of it.
+        const struct {
+            TRect part;
+            TColor back, fore;
+        } parts[] = {{Rect(r.Left, r.Top, split, r.Bottom), clBlack, clWhite},
+                     {Rect(split, r.Top, r.Right, r.Bottom), clWhite, clBlack}};
+        for (const auto& p : parts) {
+            c.Brush.Color = p.back;
+            c.FillRect(p.part);
+            c.Font.Color = p.fore;
+            c.TextRect(p.part, x, y, text);
+        }
+    }
+
+    // Another percent for the gauge, shown when the status bar paints next.
+    void SetProgress(int percent) {
+        StatusProgress = percent;
+        StatusBar1->Invalidate();
     }
 
     TImageList* ilGlyph;
@@ -192,7 +217,8 @@
     TListView* lvPeers;
     TPaintBox* pbPeer;
     TListView* lvJobList;
-    int StatusProgress = 40;
+    int StatusProgress = kJobPercents[0];
+    int drawnProgress = -1;  // the percent the gauge was last painted with
     TRect gauge;
 
   private:
@@ -205,6 +231,36 @@
         return b;
     }
 };
+
+// The gauge as the screen shows it, cut out of the form's client area; empty when it cannot
+// be read.
+TBitmap GaugeShot(TfrmMainShape& form) {
+    TBitmap shot;
+    if (!ReadClientArea(&form, shot)) return TBitmap();
+    const TRect& g = form.gauge;
+    TPoint at = InForm(&form, form.StatusBar1, g.Left, g.Top);
+    if (at.x < 0 || at.y < 0 || at.x + g.Width() > shot.Width() ||
+        at.y + g.Height() > shot.Height())
+        return TBitmap();
+    TBitmap cut(g.Width(), g.Height());
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x)
+            cut.SetPixel(x, y, shot.Pixel(at.x + x, at.y + y));
+    return cut;
+}
+
+// How many pixels in the gauge's columns first..last-1 belong to its text: light ones where
+// the background is black, dark ones where it is white. The limits leave room for smoothed
+// edges, and red text counts on neither.
+int TextPixels(const TBitmap& gauge, int first, int last, TColor background) {
+    int count = 0;
+    for (int y = 2; y < gauge.Height() - 2; ++y)
+        for (int x = first; x < last; ++x) {
+            TColor c = gauge.Pixel(x, y);
+            if (background == clBlack ? GetBValue(c) > 96 : GetRValue(c) < 159) ++count;
+        }
+    return count;
+}
 
 TEST(ClientFormsOnScreen, MainWindowShowsItsControlsInAScreenshot) {
     ASSERT_TRUE(qtest::HaveProgram("/usr/bin/import")) << "install the Debian package imagemagick";
@@ -234,6 +290,12 @@
     TPoint right = InForm(&form, form.StatusBar1, g.Right - 2, g.Bottom - 2);
     EXPECT_EQ(PngPixel(png, left.x, left.y), clBlack) << "gauge: done part";
     EXPECT_EQ(PngPixel(png, right.x, right.y), clWhite) << "gauge: the rest";
+    EXPECT_EQ(form.drawnProgress, 40);
+    TBitmap gauge = GaugeShot(form);
+    ASSERT_FALSE(gauge.Empty());
+    EXPECT_EQ(gauge.Pixel(gauge.Width() / 4, 2), clBlack) << "gauge: a quarter is done";
+    EXPECT_GT(TextPixels(gauge, gauge.Width() / 2, gauge.Width() * 3 / 4, clWhite), 0)
+        << "gauge: black text over the white part";
 
     // The tab strip: the selected tab is white, the others in the tab colour.
     TPoint strip = InForm(&form, form.pnDetails, form.tcTorrent->Left(), form.tcTorrent->Top());
@@ -259,6 +321,43 @@
                           form.tcTorrent->TabRect(3).Top + 30);
     ASSERT_TRUE(wxtest::XClick(&form, files.x, files.y));
     EXPECT_TRUE(PumpUntil([&] { return form.nbTorrent->PageIndex() == 3; }));
+}
+
+TEST(ClientFormsOnScreen, GaugeFollowsTheSelectedJobWithItsTextInTwoColours) {
+    ASSERT_TRUE(qtest::HaveProgram("/usr/bin/xdotool")) << "install the Debian package xdotool";
+    TfrmMainShape form;
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return form.lvJobList->HandleAllocated(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !form.gauge.IsEmpty(); }));
+    WxPump(500);
+
+    // The background left and right of the gauge's middle for each job clicked.
+    const struct {
+        int row, percent;
+        TColor left, right;
+    } cases[] = {{1, 0, clWhite, clWhite}, {2, 50, clBlack, clWhite}, {3, 100, clBlack, clBlack}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE("job " + std::to_string(t.row));
+        TRect label = form.lvJobList->Items[t.row]->DisplayRect(drLabel);
+        ASSERT_FALSE(label.IsEmpty());
+        TPoint at = InForm(&form, form.lvJobList, 200, label.Top + label.Height() / 2);
+        ASSERT_TRUE(wxtest::XClick(&form, at.x, at.y));
+        ASSERT_TRUE(PumpUntil([&] { return form.drawnProgress == t.percent; }));
+        WxPump(300);
+        TBitmap gauge = GaugeShot(form);
+        ASSERT_FALSE(gauge.Empty());
+        int w = gauge.Width();
+        EXPECT_EQ(gauge.Pixel(w / 4, 2), t.left);
+        EXPECT_EQ(gauge.Pixel(w * 3 / 4, 2), t.right);
+        // The columns at the middle are left out: the parts meet there at 50%.
+        EXPECT_GT(TextPixels(gauge, w / 4, w / 2, t.left), 0) << "text left of the middle";
+        EXPECT_GT(TextPixels(gauge, w / 2 + 2, w * 3 / 4, t.right), 0)
+            << "text right of the middle";
+    }
+
+    // A job the program selects moves the gauge as well.
+    form.lvJobList->Items[2]->SetSelected(true);
+    EXPECT_TRUE(PumpUntil([&] { return form.drawnProgress == 50; }));
 }
 
 // The job dialog's layout: a page control of two sheets; on the first the torrent, the category
